Each compiled object that asks for threads gets its own workers, so a process that steps several large objects at once can start far more threads than the machine has cores. There is no way to hold that down without changing the calling program. Let the environment variable CW_METAL_OBJ_FAST_WORKERS, a whole number of 0 or more, limit how many worker threads all compiled objects of the process hold together. An object that asks for more gets what is left, and freeing an object gives its workers back. Unset or unreadable values must leave thread counts as today.

Today cw_metal_obj_fast_set_threads passes `threads` straight to cwphymod::split and returns its answer. Nothing in that path knows about any other compiled object. The calling thread steps one part itself, so an object on four threads owns three workers, and every further object that asks for four adds three more. The library therefore has no notion of what the process as a whole is using.

That matters because a split step only pays while each thread has a core to itself. The renderer asks for its thread count separately for each object it compiles, so two renders side by side in one process probably ask for the full count twice. Whoever runs the program knows how many cores are free for it, but the only control is the argument each caller passes, and changing that means changing the program. An environment variable fits this need because it reaches every caller without touching the C interface.

I count workers rather than threads. The calling threads belong to the program and exist whether or not a step is split, so the library cannot limit them. Workers are what it creates, and a limit of 0 then has a natural meaning: every object is stepped by its caller alone. CW_METAL_OBJ_FAST_WORKERS says this in its name.

A simpler version would clamp `threads` for each call and keep no count. That leaves the real problem in place: with a clamp of four threads, three objects still start nine workers. The limit has to cover the sum over the live objects, so I need a process-wide number, `workers_in_use`, that rises when an object is split and falls when it is joined again or freed.

The number for one object comes from its own state instead of a separate record. `workers_of` gives `num_parts - 1` when the object has a pool and 0 when it has none, since a split object has one part per thread and one of those threads is the caller's. This also handles the case where split settles for fewer threads than it was offered, because a mesh is small or a thread cannot be started: I read the object again after split returns and count only what it really holds.

Setting threads again on an object that already has workers needs care. Its own workers must not count against it, or an object holding the whole limit could not even keep what it has. So `split_within_limit` first subtracts the object's present workers from the total to get `others`, offers `limit - others` workers plus the caller, and then stores `others` plus the new number. A request for 1 thread or less passes through std::min unchanged, so it still stops the workers, and their count drops to 0.

Different threads may set up different objects at the same time, so the total needs protection. I considered an atomic counter with a reservation before split and a correction after it, but then a small mesh could briefly reserve workers it never starts, and another object asking at that moment would get too few. Holding a mutex across split makes each caller see exact numbers. The cost is that concurrent calls start their threads one after another, which is acceptable for a call made while setting up, and only processes that set a limit pay it.

As an example, take a limit of 4 and three meshes large enough that split uses every thread it is offered, each asking for 4 threads. Under the present lines each call hands 4 to split, and together they hold nine workers. With the limit, the first object sees `others` at 0 and is allowed up to 5 threads, so it gets its 4 and holds three workers. The second sees 3, is offered 2 threads and holds one worker. The third sees 4, is offered 1 and steps on its caller alone. The calls return 4, 2 and 1.

If the first object is then freed, its three workers come off the total, which falls from 4 to 1. In cw_metal_obj_fast_free I have to take the count before join_parts, because afterwards the object has no pool to count from. I subtract it only after join_parts returns, so no other object can be offered those places while the old workers are still ending. The objects that got less do not grow by themselves; they get more when their owner calls cw_metal_obj_fast_set_threads again. First come, first served is easy to predict, and moving workers between objects owned by different threads would not be safe.

The variable is read once, at the first need, through a function-local static. If the limit could appear halfway through a process, workers started before it would be missing from the total, and I would have to count even when nobody wants a limit. Reading once lets the unlimited case call split exactly as now, with no lock and no bookkeeping. The price is that changing the environment after the first use has no effect, and the comment at the top of the file says so.

For parsing I use std::strtol and accept the value only if it has digits, nothing after them, and is not negative. "3" gives 3 and "0" gives 0, while an empty string, "two", "3x" and "-1" all count as unset. A number too large for int32_t is cut to INT32_MAX, which is the value I use for no limit, so it behaves as its author would expect. It also keeps `limit - others + 1` from overflowing, because a real limit is always at least one below INT32_MAX.

For callers nothing changes in the interface. The function already returns the number of threads now used, and its description already allows that to be fewer than asked, so code that reads the result stays correct. The bits of every position and velocity are documented as the same for every thread count, so a limit changes speed but not output. With the variable unset, each call gets the count it gets today.

A test should run in a process of its own with the variable set beforehand, since it is read only once. It should lower the minimum springs per thread through the existing testing hook, split three objects, and check the returned counts against the example above. Then it should free the first object, ask again for the third and expect 4. A limit of 0 should return 1 for any request, and a malformed value should give the same counts as no variable. Comparing the stepped positions with those of an unsplit object would confirm that the limit leaves the results alone.

@@ -1,12 +1,21 @@
 // The fast stepper's C entry points (cw_metal_obj_fast.h), and the internal
 // questions tests and benchmarks ask of a compiled object (fast_step.h).
+//
+// The environment variable CW_METAL_OBJ_FAST_WORKERS, a whole number of 0 or
+// more, limits the worker threads that all compiled objects of the process
+// hold together (the threads that call in are not counted). Objects are served
+// in the order they ask: one that asks for more than is left gets what is
+// left. Read once, when it is first needed; unset or not such a number: no
+// limit.
 #include "cw_metal_obj_fast.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "fast_kernels.h"
 #include "fast_object.h"
@@ -32,6 +41,64 @@
 
 namespace {
 
+// The worker limit of a process that sets none.
+constexpr int32_t unlimited = INT32_MAX;
+
+// The worker limit the environment asks for.
+int32_t read_worker_limit()
+{
+    const char *const text = std::getenv("CW_METAL_OBJ_FAST_WORKERS");
+    if (!text)
+        return unlimited;
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return unlimited;
+    return static_cast<int32_t>(std::min<long>(value, unlimited));
+}
+
+// The same for the whole life of the process, so that the count below never
+// misses workers started before there was a limit.
+int32_t worker_limit()
+{
+    static const int32_t limit = read_worker_limit();
+    return limit;
+}
+
+// The workers all compiled objects hold now; counted only under a limit.
+std::mutex workers_mutex;
+int32_t workers_in_use = 0;
+
+// The workers `f` holds: one for each part but the caller's.
+int32_t workers_of(const MetalObjFast &f)
+{
+    return f.pool ? f.num_parts - 1 : 0;
+}
+
+// Splits `f` across `threads` threads, or as many as the workers of the other
+// objects leave under `limit`. The lock is held while the workers start:
+// fewer may start than are offered, and the next object to ask is to find the
+// true count.
+int32_t split_within_limit(MetalObjFast &f, int32_t threads, int32_t limit)
+{
+    const std::lock_guard<std::mutex> lock(workers_mutex);
+    const int32_t others = workers_in_use - workers_of(f);
+    const int32_t used = cwphymod::split(f, std::min(threads, limit - others + 1));
+    workers_in_use = others + workers_of(f);
+    return used;
+}
+
+// Ends the workers of `f`, and only then leaves their places to others.
+void join_and_release(MetalObjFast &f)
+{
+    const int32_t held = workers_of(f);
+    cwphymod::join_parts(f);
+    if (held == 0 || worker_limit() == unlimited)
+        return;
+    const std::lock_guard<std::mutex> lock(workers_mutex);
+    workers_in_use -= held;
+}
+
 // The current positions of coordinate `axis`, of an object whose nodes are in
 // its own arrays.
 double *coordinate_array(const MetalObjFast *f, int32_t axis)
@@ -52,7 +119,7 @@
 {
     if (!fast)
         return;
-    cwphymod::join_parts(*fast);
+    join_and_release(*fast);
     std::free(fast->block);
     std::free(fast);
 }
@@ -86,7 +153,10 @@
 
 int32_t cw_metal_obj_fast_set_threads(MetalObjFast *fast, int32_t threads)
 {
-    return cwphymod::split(*fast, threads);
+    const int32_t limit = worker_limit();
+    if (limit == unlimited)
+        return cwphymod::split(*fast, threads);
+    return split_within_limit(*fast, threads, limit);
 }
 
 int32_t cw_metal_obj_fast_num_nodes(const MetalObjFast *fast)
